UdtTimeWindow_Arrival takes a probe pair's interval from the last first packet it saw, however many other packets have arrived since. If a first packet is lost, or a second one arrives late, the recorded interval covers unrelated traffic, and the link capacity estimate is built on it. A probe interval should be recorded only when the second packet is the very next arrival after a first packet. In other cases the probe intervals already held should stay as they are. Arrival intervals, and pairs that do arrive back to back, should be measured as today.

A probe pair measures the link because its two packets should travel back to back, so the time between their arrivals reflects how fast the link delivers packets. UdtTimeWindow_Arrival recognises the pair by the low four bits of the sequence number: 0 marks the first packet and 1 marks the second. On a first packet it stores now in probeStart. On a second packet it writes now - probeStart into the probes ring, provided probeStart is not negative.

The cause of the problem is that probeStart is never cleared once it is set. Init gives it -1, and after that only another first packet changes it. The test probeStart >= 0 therefore rejects a second packet only before any first packet has been seen. From then on, a second packet always finds some start time, even if that time belongs to an earlier group of 16 or if other packets have arrived in between.

Take packets 0 to 15 arriving 1 ms apart from time 2.000, with packet 16 lost and packet 17 arriving at 2.017. Packet 1 correctly records 0.001. Packet 17 then finds probeStart still at 2.000 and records 0.017, which spans the whole group and not a pair. With the new code, packet 1 already leaves probeStart at -1, the later packets keep it there, and packet 17 records nothing. A late second packet is the other case. If 32 arrives at 3.000, 34 at 3.002 and 33 at 3.005, the present code records 0.005. The new code records nothing, because 34 ends the wait.

The rings are read through their median with outliers dropped, which probably hides the worst of these values. I do not want to rely on that, because a wrong interval still takes one of the 64 slots in probes, and a moderately wrong one can look like a legitimate sample. The result matters outside the window too: the transfer code puts the capacity into words[5] of a message, beside the arrival rate. Keeping a false interval out at the point where it is measured is simpler than trying to recognise it afterwards.

The rule I want is that each arrival ends any wait for a second packet, and only a first packet begins a new wait. Clearing probeStart just after a completed pair would fix the packet 17 example, but not the case where 34 arrives between 32 and 33. Comparing probeStart with the previous lastArrival could also detect adjacency. However, that comparison would have to happen before lastArrival is overwritten, and it would treat two different packets with the same timestamp as one. Resetting the state on each arrival has neither weakness.

I put this step in a small helper, AdvanceProbe, which saves the old start, updates probeStart and returns the saved start only for a second packet. The order matters, since the start has to be read before it is replaced. A named value, kNoProbe, stands for -1 in both the helper and UdtTimeWindow_Init, so the existing meaning of a negative probeStart does not change. The file comment also needs a sentence on when a pair contributes an interval.

Pairs that arrive back to back give the same interval as before, and a repeated first packet still restarts the measurement from its latest arrival. The arrivals ring is filled before the probe step and is not affected. On a lossy link fewer probe intervals are recorded, so older ones stay in the ring longer, which I accept in exchange for not storing false ones. One limit remains: the window keeps a time and not a sequence number, so packet 33 arriving directly after packet 16 still counts as a pair, just as it does now.

Tests should pin down both examples by checking that probeNext and the ring do not change when packet 17 or the late packet 33 arrives. They should also check that 32 followed directly by 33 records exactly one interval, and that a second packet arriving before any first packet still records none. A useful last case is a good pair straight after a rejected one, which shows that the window recovers at the next first packet.

@@ -1,7 +1,8 @@
 /*
  * Keeps three kinds of state. The ack window is a ring of records matched by ACK sequence number.
  * The time window keeps two rings of intervals that Arrival fills and that are read through their
- * median with outliers dropped. The peer history is a mutex-guarded, most-recent-first list.
+ * median with outliers dropped. A probe pair adds an interval only when its second packet is the
+ * next arrival after a first one. The peer history is a mutex-guarded, most-recent-first list.
  */
 #include "UDT/measure.h"
 
@@ -15,6 +16,18 @@
 constexpr int kProbes = 64;
 constexpr int kMinimumKept = 9;
 constexpr size_t kHistoryRecords = 1024;
+constexpr double kNoProbe = -1;  // no first packet is waiting for its second
+
+// Follows the probe pairs, which are the first two packets of every 16. Returns the time at which
+// the pair completed by this packet began, or kNoProbe when the packet completes none.
+double AdvanceProbe(UdtTimeWindow* window, int32_t sequence, double now) {
+  int position = sequence & 0xF;
+  double start = window->probeStart;
+  // A pair shows the spacing of the link only when nothing arrived between its packets. Every
+  // arrival therefore ends the wait for a second packet, and only a first packet begins a new one.
+  window->probeStart = position == 0 ? now : kNoProbe;
+  return position == 1 ? start : kNoProbe;
+}
 
 // ceil(count / sum) as packets per second; 0 when the sum is not a usable time.
 int Rate(int count, double sum) {
@@ -67,7 +80,7 @@
   window->arrivalNext = 0;
   window->lastArrival = -1;
   window->probeNext = 0;
-  window->probeStart = -1;
+  window->probeStart = kNoProbe;
 }
 
 void UdtTimeWindow_Arrival(UdtTimeWindow* window, int32_t sequence, double now) {
@@ -77,11 +90,11 @@
     window->arrivalNext = (window->arrivalNext + 1) % kArrivals;
   }
   window->lastArrival = now;
-  int probe = sequence & 0xF;
-  if (probe == 0) {
-    window->probeStart = now;
-  } else if (probe == 1 && window->probeStart >= 0) {
-    window->probes[window->probeNext] = now - window->probeStart;
+  // After a lost first packet or a late second one there is no pair to measure, and the ring keeps
+  // the intervals it has.
+  double start = AdvanceProbe(window, sequence, now);
+  if (start >= 0) {
+    window->probes[window->probeNext] = now - start;
     window->probeNext = (window->probeNext + 1) % kProbes;
   }
 }
